A keys command that stops while it is archiving a new document can leave that document without its signature file. After that, each command that reads the chain refuses the folder and advises giving more secret keys with --sign-with, which cannot help. A stop at that point should leave the chain ending at the previous document, so the command can simply be run again. When an archived document lacks enough signatures, the refusal should say what to do about the files. If the very first write was cut short, the refusal should explain how to start over.

WriteKeysDocument finishes with four writes: the archived document, its signatures, then the newest copy and its signatures. The comment above them covers a stop between the archive and the newest copy, but not a stop inside the archive pair. The document goes first there, so a full disk or a killed process between the first two calls leaves N.xml with no N.xml.minisig.

That state is hard to leave. Every keys command except init reads the chain before it does anything, and ReadKeysChain walks up to the highest archived serial, which is now the unsigned document. ReadArchived gets its signatures through ReadText, which returns an empty string for a missing file. CountRootSignatures then finds 0, and RequireThreshold refuses. A rerun stops at the same refusal, so it never reaches the writes that would repair the folder.

Take documents 1 and 2 in place with thresholds of 1, and a write of document 3 that stops after its first call. At present the next command says that pts/keys/3.xml is signed by 0 of the roots of keys document 2, which need 1, and ends with the advice to give more of their secret keys with --sign-with. The maintainer may have every one of those keys and still cannot get past it, because the chain is refused before any signer is used.

The main cure is to write the archived signatures before the archived document. The same stop then leaves 3.xml.minisig alone. HighestArchived only counts names that end in ".xml", so the last serial stays 2, and pts/keys.xml still matches document 2. The command can run again: it makes serial 3 once more, replaces the orphaned signature file with fresh signatures, and then writes 3.xml. It also means that once this write makes an N.xml visible, its signatures are already beside it.

I considered having ReadKeysChain skip an unsigned last document instead. That would make the reader guess which damage is harmless, and it would weaken the rule that every archived serial must hold up. Changing the order of two writes needs no such guess. I leave the order of the two newest files alone, because a stop there already produces the refusal that explains how to copy the archived pair over pts/keys.xml.

The order alone does not help a folder that is already in the bad state, or one copied incompletely, so the refusal needs better advice too. RequireThreshold serves both the signing path and the archive walk, yet its --sign-with ending only makes sense while a document is being signed. I give it a remedy argument whose default is the present text, so the calls in WriteKeysDocument keep their message. The opening of the message, with the count and the threshold, stays the same for both paths.

For the walk, the remedy depends on what is on disk. If the signature file is there but falls short, the advice is to restore the document and its .minisig from a copy. If it is missing, I have to be careful, because telling someone to remove a document that is in service would do harm. The newest copy is written after the archive, so an unfinished write leaves pts/keys.xml as it was: equal to the previous archived document, or absent for serial 1. Only when that holds and the serial is the last one does the refusal suggest removing the document and running the command again. Otherwise it asks for the missing signature file to be put back.

The first document needs its own answer. HoldsKeys is true as soon as pts/keys/ exists, and keys init checks it, so a rerun of init is still turned away after a stop even with the new order. I do not want to change HoldsKeys, since its declared meaning is exactly that test. Instead ReadKeysChain, when it finds no N.xml, adds that a stopped keys init leaves the folder so and that pts/keys/ should be removed before running init again. It says this only if both pts/keys.xml and pts/keys/1.xml are really absent.

Absence has to be judged strictly here. An archive folder that cannot be listed also yields a last serial of 0, and advice to delete it would be dangerous. The Missing helper therefore accepts only file_type::not_found from symlink_status. A permission error gives a different type and a dangling link counts as present, so in both cases the plain refusal remains.

Tests should put a lone 3.xml.minisig beside a sound chain of two and expect ReadKeysChain to return document 2, and a following WriteKeysDocument for serial 3 to leave a chain that reads. Another should remove the signature of an unfinished 3.xml and look for the advice to remove that document, then do the same to a middle document and expect only the request to put the signature back. A folder with nothing but pts/keys/1.xml.minisig should name keys init. The signing path should still mention --sign-with when too few keys are given.

@@ -3,9 +3,9 @@
  * its signature file, and the newest is also copied to the keys path. ReadKeysChain walks every
  * archived document from 1 upward, checking each against its predecessor's roots and its own, then
  * requires the keys path to match the last. WriteKeysDocument signs a new document with the given
- * root keys, checks the same thresholds over the exact bytes, and writes the archive before the
- * newest copy. CheckRunKey tests the key of a run against the newest document's key list and
- * expiry dates, refusing or returning warnings.
+ * root keys, checks the same thresholds over the exact bytes, and writes the archive, signatures
+ * first, before the newest copy. CheckRunKey tests the key of a run against the newest document's
+ * key list and expiry dates, refusing or returning warnings.
  */
 #include "KeysFolder.h"
 
@@ -55,21 +55,57 @@
   return highest;
 }
 
-// `count` of `roots`' signatures against the threshold; `whose` names them in the refusal.
+// `count` of `roots`' signatures against the threshold; `whose` names them in the refusal, which
+// ends with `remedy` (by default the one for a document that is being signed).
 void RequireThreshold(std::size_t count, std::size_t threshold, const std::string& what,
-                      const std::string& whose) {
+                      const std::string& whose,
+                      const std::string& remedy =
+                          "give more of their secret keys with --sign-with") {
   // A threshold of 0 always passes; 1 signature against a threshold of 2 refuses with "signed by 1
   // of ..., which need 2".
   if (count < threshold) {
     RefuseKeys(what + " is signed by " + std::to_string(count) + " of " + whose + ", which need " +
-               std::to_string(threshold) + ": give more of their secret keys with --sign-with");
-  }
+               std::to_string(threshold) + ": " + remedy);
+  }
+}
+
+// Whether nothing is at `path`; a dangling link, or a path that cannot be examined, is not missing.
+bool Missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// How to go on after a keys command stopped before document `serial` was whole in the archive.
+std::string StartAgain(std::uint64_t serial) {
+  // keys init takes no folder that holds the archive folder, so the first document goes with it.
+  if (serial == 1) return "remove " + std::string(kKeysArchive) + "/ and run keys init again";
+  return "remove " + ArchiveName(serial) + " and run the command again";
+}
+
+// What to do about archived document `serial` when its signatures fall short; `last` is the
+// highest serial in the archive.
+std::string ArchiveRemedy(const fs::path& outDir, std::uint64_t serial, std::uint64_t last) {
+  const std::string name = ArchiveName(serial);
+  const std::string signatureName = name + kSignatureSuffix;
+  if (!Missing(outDir / PathOfU8(signatureName))) {
+    return "restore " + name + " and its .minisig from a copy";
+  }
+  // The newest copy is written after the archive, so an unfinished write leaves it as it was:
+  // the document before, or none. Only then is it safe to advise removing this one.
+  const fs::path newest = outDir / PathOfU8(kKeysPath);
+  const bool stopped =
+      serial == last &&
+      (serial == 1 ? Missing(newest)
+                   : Holds(newest, ReadText(outDir / PathOfU8(ArchiveName(serial - 1)))));
+  if (!stopped) return signatureName + " is missing, put it back from a copy";
+  return signatureName + " is missing (a keys command stopped half way leaves it so: " +
+         StartAgain(serial) + ")";
 }
 
 // Refuses unless archived document `serial` parses, names the same serial, and meets the threshold
 // of its own roots and, when `previous` is given, of the roots before it, so changing roots needs
 // signatures from both the old and the new set.
-KeysDocument ReadArchived(const fs::path& outDir, std::uint64_t serial,
+KeysDocument ReadArchived(const fs::path& outDir, std::uint64_t serial, std::uint64_t last,
                           const std::optional<KeysDocument>& previous) {
   const std::string name = ArchiveName(serial);
   const fs::path file = outDir / PathOfU8(name);
@@ -90,13 +126,14 @@
   if (document.serial != serial) {
     RefuseKeys(name + " says it is keys document " + std::to_string(document.serial));
   }
+  const std::string remedy = ArchiveRemedy(outDir, serial, last);
   if (previous) {
     RequireThreshold(CountRootSignatures(previous->roots, signatures, text, serial),
                      previous->threshold, name,
-                     "the roots of keys document " + std::to_string(previous->serial));
+                     "the roots of keys document " + std::to_string(previous->serial), remedy);
   }
   RequireThreshold(CountRootSignatures(document.roots, signatures, text, serial),
-                   document.threshold, name, "its own roots");
+                   document.threshold, name, "its own roots", remedy);
   return document;
 }
 
@@ -118,12 +155,19 @@
   // Serials must run from 1 to the highest without gaps: a missing one is refused by ReadArchived,
   // not skipped.
   const std::uint64_t last = HighestArchived(outDir / PathOfU8(kKeysArchive));
-  if (last == 0) RefuseKeys(std::string(kKeysArchive) + "/ holds no keys document N.xml");
+  if (last == 0) {
+    // An archive folder that cannot be listed ends here too, but is not called unfinished.
+    const bool stopped =
+        Missing(outDir / PathOfU8(kKeysPath)) && Missing(outDir / PathOfU8(ArchiveName(1)));
+    RefuseKeys(std::string(kKeysArchive) + "/ holds no keys document N.xml" +
+               (stopped ? " (a keys init stopped half way leaves it so: " + StartAgain(1) + ")"
+                        : std::string()));
+  }
   std::optional<KeysDocument> document;
   // Each document is checked against the one before it, so document 1 is checked only by its own
   // roots and trust carries forward to the last.
   for (std::uint64_t serial = 1; serial <= last; ++serial) {
-    document = ReadArchived(outDir, serial, document);
+    document = ReadArchived(outDir, serial, last, document);
   }
   const fs::path newest = outDir / PathOfU8(kKeysPath);
   const fs::path archived = outDir / PathOfU8(ArchiveName(last));
@@ -184,9 +228,11 @@
   const fs::path archived = outDir / PathOfU8(ArchiveName(next.serial));
   const fs::path newest = outDir / PathOfU8(kKeysPath);
   // Archive before newest: a stop between them leaves the newest copy stale, which ReadKeysChain
-  // reports, and never a newest document whose archive is missing.
+  // reports, and never a newest document whose archive is missing. The archived signatures go
+  // first: HighestArchived passes over an N.xml.minisig without its N.xml, so after a stop
+  // between the two the chain still ends at the document before, and a rerun replaces the file.
+  WriteIfChanged(WithSuffix(archived, kSignatureSuffix), signatures);
   WriteIfChanged(archived, text);
-  WriteIfChanged(WithSuffix(archived, kSignatureSuffix), signatures);
   WriteIfChanged(newest, text);
   WriteIfChanged(WithSuffix(newest, kSignatureSuffix), signatures);
 }
